A string default in a method signature cannot contain a double quote, and an escaped backslash reaches the body doubled, although Python's inspect reads one. Let string defaults use `\"` and `\\` with Python's meaning, and refuse other backslash escapes while the spec is parsed, so the shown and received defaults agree.

`split_params` toggles `quoted` on each double quote, whatever precedes it, and `default_value` copies everything between the outer quotes of a string literal verbatim. A backslash therefore has no meaning in either place. The same signature text is also what Python displays, and Python does interpret escapes, so a default containing one means one thing to `inspect` and another to the method body.

Take the parameter list `a, b="x\",y"`. At present the quote after the backslash ends the quoted state, the comma splits, and the result is three pieces: `a`, `b="x\"` and `y"`. With escapes honoured there are two parameters, and the default of `b` becomes the text `x",y`. For the literal `"C:\\tmp"`, written here as the signature text holds it, the body currently gets both backslashes; it should get `C:\tmp` with one.

Both functions have to change, because the splitter must know which quotes are real and the default must then be decoded. I keep the raw text in `split_params` and decode in `default_value`: if the splitter dropped backslashes, the later stage could no longer tell an escaped quote from a closing one. The splitter needs only an `escaped` flag, which a second backslash clears again, so `"\\"` still closes properly. I support just the quote and the backslash. Passing any other escape through unchanged would keep the disagreement with Python for something like a backslash followed by `n`, so I raise `std::logic_error`, as this function already does for a default that does not fit its kind. The closing quote must not be consumed as an escaped character either, so `"abc\"` is refused too.

String defaults without a backslash, such as `label="related"` on the link method, give the same text as before. Tests should pin the two-parameter split with the decoded `x",y`, a doubled backslash giving one, a default ending in an escaped backslash followed by another parameter, and the `std::logic_error` for an unsupported escape and for a literal whose last quote is escaped.

@@ -39,10 +39,13 @@
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
   for (char c : list) {
-    // Quotes are kept in the text, so default_value can recognise a string literal. There is no
-    // escape handling; a quote simply toggles the state. `a, b="x,y"` gives two parameters.
-    if (c == '"') quoted = !quoted;
+    // Quotes and backslashes are kept in the text, so default_value can recognise a string literal
+    // and decode it. An escaped quote does not toggle the state: `a, b="x,y"` and `a, b="x\",y"`
+    // both give two parameters.
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
     if (c == ',' && !quoted) {
       out.push_back(trim(cur));
       cur.clear();
@@ -68,7 +71,17 @@
   const char k = static_cast<char>(kind | 0x20);  // the optional kinds default like the plain ones
   if ((k == 's' || k == 't') && literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
     v.tag = Tag::Text;
-    v.s = literal.substr(1, literal.size() - 2);
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+      // Python reads the same literal for inspect, so an escape must mean here what it means there;
+      // those not decoded here are refused. The closing quote cannot be the escaped character.
+      if (literal[i] == '\\') {
+        ++i;
+        if (i + 1 == literal.size() || (literal[i] != '"' && literal[i] != '\\')) {
+          throw std::logic_error("unsupported escape in default " + literal + " in " + where);
+        }
+      }
+      v.s += literal[i];
+    }
     return v;
   }
   if ((k == 'b' || k == 'p') && (literal == "True" || literal == "False")) {
